The process tests look at how a run ends, but hardly at what it leaves behind. After a closed pipe, a full output, an interrupted import or an interrupted sweep, nothing shows that the repository can still be written to, or that a second sweep removes the remaining leftovers. The --quiet check repeats an import that has already been done, so there may be little to silence. Nothing compares the bytes `cat` prints with those stored, and reads through relative paths check only the exit code. Please cover these cases without weakening any existing check.

These tests treat the program as a process, so several of them look at the exit code and a piece of standard error. That is half of the promise. Someone whose pipe closes or who presses Ctrl-C also wants to know that the repository is in order and that the next command works. The present lines touch on this in places: the interrupted import ends with a `verify`, and the closed-pipe test counts four assets. None of them writes to the repository again after the disturbance.

The need is the same in each of these tests, so I want one check in the fixture instead of several copies of it. `ExpectStillUsable` runs `verify`, remembers the listed ids, stores one more asset, reads it back with `cat`, and lists again. The old ids must all still be there and the count must have grown by exactly one. A second `verify` closes it. This catches a lock that was never released or an index that can be read but no longer extended, which a lone `verify` might miss.

I compare the ids before and after with `std::includes` and a size, and do not look for the text "afterwards" among them. The tests pass "afterwards" to `Store` and `cat` as an id, and the listing very probably shows the same text. The check does not need that assumption, though, so I leave it out.

The interrupted import compares the size of the set of present ids with the number of reported lines, and then looks up each reported id. That is correct as long as no id is reported twice, but on failure it prints two numbers or a bare false. With `CollectIds` both sides become sets and one comparison says the same thing, while an id that comes twice is named. I also require at least one reported line. The signal is sent only once the program has written a line, so an empty report would mean that the scenario itself did not take place.

The sweep has a real gap in its comparison. It asks whether the number of lines for a leftover is zero and compares that with whether the file is still there. Suppose the removal of `.~7` is reported in two lines and the summary counts both. The file is gone, so `isThere` is false; two is not zero, so the right side is false too, and the present check passes. The new lines expect exactly 0 reports for a file that is there and exactly 1 for a file that is gone, so 2 fails.

I considered turning the reported paths into a set of file names, which would avoid scanning all lines for each leftover. It would also accept a path without a slash in front of the name, which the present `ends_with("/.~" ...)` rejects. Four hundred times four hundred short comparisons cost little, so I keep the scan and its strictness and sharpen only the expected count.

The second missing part of the sweep is the continuation. An interrupted sweep is harmless only if the next one finishes the work. With 400 leftovers, if the interrupted run removes 120, the following run must state 280 in its summary and print 281 lines, and no name with `.~` may remain in the folder. If the first run was quick enough to remove all 400, the same arithmetic asks for 0 leftovers and a single summary line. The check therefore holds whichever way the race goes, as the rest of that test does.

The `--quiet` check has a weakness of another kind. It imports the same folder into the same repository that the loud run has just filled. The program may have little or nothing to say about a file it already holds, and then an empty standard error proves nothing about the option. I keep that check and add an import into a fresh repository. There the file is new, as it was in the loud run that says "1 asset stored, 1 B.", so a summary exists to be silenced. I also check the exit code and the one listed asset, because a run that did nothing at all would be silent as well.

The loud run gets the complementary check. Today the test finds the summary on standard error but would not notice if it appeared on standard output too. A script that reads standard output would then get a sentence among its data. One negative check on `loud.out` settles this.

For results I add a test of their own, placed before the closed-pipe test because it is the same situation with the reader still present. `list`, `show --json` and `--help` must succeed, print something, and leave standard error empty. For `cat` I demand the exact content, once through the pipe and once redirected to a file. The content runs through all 256 byte values and is 300000 bytes long, so a conversion of line ends, a stop at a NUL byte or a short write would show.

I compare these bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise fill the log with hundreds of kilobytes of binary text. The target file of the redirected run is written empty beforehand. The test then does not depend on whether the runner creates the file that `outputPath` names.

The full-output test uses three bytes, which fit into any buffer. If the program buffers at all, that error appears only at the final flush. An asset of 300000 bytes probably fails while output is still being produced, which can be another path through the code. Both must give exit code 1 and the same message. I do not extend this to other commands, because the present checks say nothing about how those report a full device.

The test of relative paths checks that `list` on `shelf/../shelf` exits with 0, which it could also do after listing the wrong folder. Asset `b` is stored through `./shelf` from the file `in/a`, whose content is "a". Reading `b` through `shelf`, `./shelf` and `shelf/../shelf` must therefore print "a" each time. The final usability check then runs on the absolute path and without the durability variable from `setup`, so it also shows that a repository written durably can be used in the ordinary way.

What remains to be confirmed by running the tests is what I infer about the program: that `cat` adds nothing to the content, and that a sweep with nothing left to remove still prints its summary. Both fit how the program is used here. Apart from the set comparison of the ids and the exact report count, which are at least as strict as what they replace, the existing expectations stay as they are.

@@ -16,7 +16,32 @@
 using testing::Not;
 
 // Fixture for how the program behaves as a process.
-class ProcessTest : public ProgramTest {};
+class ProcessTest : public ProgramTest {
+protected:
+    // The ids of these objects. An id that comes twice fails the test.
+    static std::set<std::string> CollectIds(const std::vector<JsonObject>& objects) {
+        std::set<std::string> ids;
+        for (const JsonObject& object : objects) {
+            const std::string id = object.Text("id");
+            EXPECT_TRUE(ids.insert(id).second) << id << " comes twice";
+        }
+        return ids;
+    }
+
+    // Expects that later runs find the repository in order, whatever happened to the last one: it
+    // verifies, takes one more asset, gives it back, and still lists all that it had.
+    void ExpectStillUsable(const std::string& repository) const {
+        SCOPED_TRACE("using " + repository + " afterwards");
+        RunText({"verify", repository});
+        const std::set<std::string> before = CollectIds(List(repository));
+        Store(repository, "afterwards", "still works");
+        EXPECT_EQ(RunText({"cat", repository, "afterwards"}), "still works");
+        const std::set<std::string> after = CollectIds(List(repository));
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        RunText({"verify", repository});
+    }
+};
 
 // The general help lists each command at the start of a line, after two blanks and before one
 // blank. Each command's own help holds an example and a usage line.
@@ -41,6 +66,33 @@
     EXPECT_THAT(RunText({"--version"}), testing::StartsWith("talvo 0."));
 }
 
+// A result goes to standard output and standard error stays empty, so that it can be piped or
+// redirected. What cat prints is the content byte for byte.
+TEST_F(ProcessTest, ResultsGoToStandardOutputAlone) {
+    const std::string shelf = MakeRepository("shelf");
+    // All byte values occur, also NUL, line ends and what is no UTF-8.
+    std::string bytes;
+    for (std::size_t i = 0; i < 300000; i++) bytes.push_back(char(i % 256));
+    Store(shelf, "chair", bytes);
+    for (const Words& words : {Words{"list", shelf}, Words{"show", shelf, "chair", "--json"}, Words{"--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramOutcome outcome = Run(words);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print all the bytes on failure.
+    const ProgramOutcome piped = Run({"cat", shelf, "chair"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == bytes) << piped.out.size() << " bytes came through the pipe";
+    _scratch.Write("printed", "");
+    const ProgramOutcome redirected = Run({"cat", shelf, "chair"}, {.outputPath = _scratch / "printed"});
+    EXPECT_EQ(redirected.exitCode, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_TRUE(_scratch.Read("printed") == bytes) << "the file differs from what was stored";
+}
+
 // 300000 bytes are enough to run into the closed output. Each command must then end with 0 and say
 // nothing on standard error.
 TEST_F(ProcessTest, AClosedPipeEndsQuietly) {
@@ -55,17 +107,27 @@
     // What was asked for is done, whether or not somebody still reads about it.
     for (const char* name : {"in/a", "in/b", "in/c"}) _scratch.Write(name, name);
     // Closed output must not stop the import. The three files plus chair make four assets.
-    EXPECT_EQ(Run({"import", shelf, _scratch / "in", "--quiet"}, {.closeOutput = true}).exitCode, 0);
+    const ProgramOutcome unread = Run({"import", shelf, _scratch / "in", "--quiet"}, {.closeOutput = true});
+    EXPECT_EQ(unread.exitCode, 0);
+    EXPECT_EQ(unread.err, "");
     EXPECT_EQ(List(shelf).size(), 4u);
+    ExpectStillUsable(shelf);
 }
 
 // Writes to /dev/full fail with no space left, which must give exit 1 and this message.
 TEST_F(ProcessTest, AFullOutputIsAnError) {
     const std::string shelf = MakeRepository("shelf");
+    // The short content fits into any buffer, so its error may come as late as the last flush. The
+    // long one is likely to fail on the way.
     Store(shelf, "chair", "one");
-    const ProgramOutcome outcome = Run({"cat", shelf, "chair"}, {.outputPath = "/dev/full"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("Standard output can't be written: No space left on device."));
+    Store(shelf, "sofa", std::string(300000, 'x'));
+    for (const char* id : {"chair", "sofa"}) {
+        SCOPED_TRACE(id);
+        const ProgramOutcome outcome = Run({"cat", shelf, id}, {.outputPath = "/dev/full"});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.err, HasSubstr("Standard output can't be written: No space left on device."));
+    }
+    ExpectStillUsable(shelf);
 }
 
 // The process gets SIGINT at its first line of output. Exit 130 means it was stopped partway, and
@@ -82,12 +144,11 @@
     } else {
         EXPECT_EQ(reported.size(), COUNT) << "it was done before the signal came";
     }
+    // The signal waits for a line, so there is at least one.
+    EXPECT_FALSE(reported.empty());
     // In both cases the ids present must be exactly the ids reported.
-    std::set<std::string> present;
-    for (const JsonObject& object : List(shelf)) present.insert(object.Text("id"));
-    EXPECT_EQ(present.size(), reported.size());
-    for (const JsonObject& object : reported) EXPECT_TRUE(present.contains(object.Text("id")));
-    RunText({"verify", shelf});
+    EXPECT_EQ(CollectIds(List(shelf)), CollectIds(reported));
+    ExpectStillUsable(shelf);
 }
 
 // 400 leftovers named ".~i" are back-dated two hours. The sweep is interrupted at its first line
@@ -116,11 +177,19 @@
         // The trailing blank keeps ".~1" from matching ".~10". This relies on the listing putting
         // a blank after each entry.
         const Bool isThere = left.find(".~" + std::to_string(i) + " ") != std::string::npos;
-        // A leftover must be there exactly when no line reported its removal.
-        EXPECT_EQ(isThere, Int64(std::count_if(lines.begin(), lines.end() - 1, [&](const JsonObject& line) {
-                               return line.Text("path").ends_with("/.~" + std::to_string(i));
-                           })) == 0);
-    }
+        // No line may report a leftover that is still there, and exactly one must report each that is gone.
+        const Int64 reports = std::count_if(lines.begin(), lines.end() - 1, [&](const JsonObject& line) {
+            return line.Text("path").ends_with("/.~" + std::to_string(i));
+        });
+        EXPECT_EQ(reports, isThere ? 0 : 1) << ".~" << i;
+    }
+    // A second sweep that nobody interrupts removes the rest, and reports that rest only.
+    const std::vector<JsonObject> rest = RunJson({"gc", shelf});
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().Number("leftovers"), COUNT - removed);
+    EXPECT_EQ(Int64(rest.size()) - 1, COUNT - removed);
+    EXPECT_THAT(_scratch.List("shelf"), Not(HasSubstr(".~")));
+    ExpectStillUsable(shelf);
 }
 
 // The summary goes to standard error, --quiet silences it, and escape sequences appear only with
@@ -129,8 +198,17 @@
     const std::string shelf = MakeRepository("shelf");
     _scratch.Write("in/a", "a");
     const ProgramOutcome loud = Run({"import", shelf, _scratch / "in"});
+    EXPECT_EQ(loud.exitCode, 0);
     EXPECT_THAT(loud.err, HasSubstr("1 asset stored, 1 B."));
+    EXPECT_THAT(loud.out, Not(HasSubstr("1 asset stored, 1 B.")));
     EXPECT_EQ(Run({"import", shelf, _scratch / "in", "--quiet"}).err, "");
+    // That repository holds the file already, so there may be little to tell. For an empty one there
+    // is a summary to silence, and the import must still be done.
+    const std::string other = MakeRepository("other");
+    const ProgramOutcome quiet = Run({"import", other, _scratch / "in", "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(List(other).size(), 1u);
     EXPECT_THAT(RunText({"list", shelf}), Not(HasSubstr("\x1b")));
     EXPECT_THAT(RunText({"list", shelf, "--color", "always"}), testing::StartsWith("\x1b[1mNAME"));
 }
@@ -158,6 +236,15 @@
     EXPECT_EQ(Run({"list", "shelf/../shelf"}, setup).exitCode, 0);
     // Two assets result: a from the import and b from the store.
     EXPECT_EQ(List(_scratch / "shelf").size(), 2u);
+    // Each spelling of the path leads to the same content.
+    for (const char* path : {"shelf", "./shelf", "shelf/../shelf"}) {
+        SCOPED_TRACE(path);
+        const ProgramOutcome outcome = Run({"cat", path, "b"}, setup);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "a");
+    }
+    // Runs without the setting can go on with what was stored durably.
+    ExpectStillUsable(_scratch / "shelf");
 }
 
 }  // namespace
